The path normalization fuzz target should also confirm that the C-string form of fixPath leaves its own result unchanged when run on it again, wherever both forms are meant to agree. Today that result is only compared once, so drift on a second pass goes unchecked.

When comparable holds and cd is not 0, the target checks that cd equals sd and that room holds the same text as expected, and then it frees room. The C-string result is never passed back to the C-string overload. A fault that appears only when that overload reads an already normalized path would therefore surface only if the fuzzer happened to generate that path as an input of its own.

I want to make the second pass right after the comparison, on the text in room. A small helper beside the shape check keeps the extra buffer and its cleanup out of the fuzz entry point. FSSubclientConf asks callers for strlen(in) + 2 bytes, so the helper allocates exactly that for the normalized text. Reusing the first buffer would make input and output overlap, which the declaration does not promise to support, and it could also leave spare room that hides an overrun from a memory checker.

The call belongs inside the comparable branch. Outside it the two forms may differ, and I have no ground to assume that the C-string form is stable there. fixPath may return 0 when a path cannot be normalized, and the present comparison skips that result, so the second pass skips it too. For any other return value, both the delimiter and the whole text must match the first result. If malloc fails, the helper returns without a check.

Take the text "/a//b/" with a '/' delimiter, which should normalize to "/a/b". Today the run ends once room matches expected. With the second pass, "/a/b" goes into a 6-byte buffer and must come back as "/a/b" with '/'. If "/a" came back instead, the run would stop with a broken invariant. For the root "/", the second buffer has 3 bytes and the result must still be "/".

@@ -19,6 +19,22 @@
     FUZZ_CHECK(!out.empty() && out[0] == d);
     FUZZ_CHECK(out.find(std::string(2, d)) == std::string::npos);
     FUZZ_CHECK(out.size() == 1 || out.back() != d);
+}
+
+// Normalizing the C form's result again, in exactly the room promised for it,
+// changes nothing.
+void checkAgain(FSSubclientConf& conf, const char* fixed, char d, bool fixSlashes)
+{
+    char* room = static_cast<char*>(malloc(strlen(fixed) + 2));
+    if (!room)
+        return;
+    const char again = conf.fixPath(fixed, room, fixSlashes);
+    // As in the comparison of the forms, 0 leaves no result to look at.
+    if (again != 0) {
+        FUZZ_CHECK(again == d);
+        FUZZ_CHECK(strcmp(room, fixed) == 0);
+    }
+    free(room);
 }
 
 }  // namespace
@@ -73,6 +89,7 @@
     if (comparable && cd != 0) {
         FUZZ_CHECK(cd == sd);
         FUZZ_CHECK(expected == room);
+        checkAgain(conf, room, cd, fixSlashes);
     }
     free(room);
     return 0;
